The run folder test claims that live runs keep their folders, but the single live run it tries is the test program itself. The case that matters in practice, a second instance of the program working at the same time, is not covered. A sweep that spared just its own process's folders and deleted those of a running neighbour would still pass. Please have the test cover a folder that belongs to another process: it must survive the sweep while that process is alive, and be removed by a sweep after that process has ended.

The test AKilledRunsFoldersGoAndLiveRunsKeepTheirs sets up four folders. The folder dead carries the number of an ended process, own comes from CreateRunFolder and carries getpid(), and other and foreign have names without a process number. After RemoveDeadRunFolders the test expects dead to be gone and the other three to be there. So the only live process number the sweep meets is the number of the process that runs the sweep.

That leaves half of the contract unproved. The header promises that the work folders of runs whose process is gone are removed and that those of live processes stay, which means any live process. Suppose the test runs as process 4100 and the ended child was 4101. A sweep that merely compares the number in the name with getpid() removes run-4101-kmz3-AbCdEf, keeps the run-4100-kmz4- folder and passes over run-something-else. Every present check is satisfied, although the same sweep would delete the files of a second instance in the middle of its work.

With a further live child, say 4102, the test also creates run-4102-kmz3-AbCdEf. The getpid() comparison would delete that folder, and the check on the kept folders would fail and print its path. A sweep that asks whether process 4102 exists leaves the folder alone. Once the child has ended, the next sweep has to remove the same folder, so the test also rules out a sweep that spares the name for some other reason, such as the folder being fresh.

I need a process that is certainly alive during the first sweep and certainly gone before the second. getppid() looks cheaper, but the parent may belong to another user, it may be 0 inside a container, and the test cannot end it. A forked child avoids all of that: it runs under the same user, its number is known at once, and the test decides when it ends. EndedProcess() cannot serve here, because its child is already gone when the number comes back.

I wrap the child in a small class, LiveProcess, and not in a pair of free functions. The test contains ASSERT macros, which return early, and a child left behind by such a return would stay around as a stray process. The destructor calls End(), so the child is killed and waited for on every normal way out of the test body. End() sets the stored number to -1 afterwards, so the explicit call in the test and the later one from the destructor do not signal twice. The guard on numbers of 0 or less also matters if fork fails, because kill with -1 addresses every process the user may signal. The test asserts a positive number before it builds the folder name.

The child must never return into the test code, otherwise two processes would run the remaining tests. It therefore loops on pause(). If the test program itself dies before the destructor runs, nobody would kill the child, so it sets an alarm of 60 seconds first. That alarm does not make a slow machine fail the test: a child that ends this way but has not been waited for keeps its process number, so it still counts as existing until End() collects it. For the same reason End() has to call waitpid after the kill, since a zombie would make the second sweep keep the folder.

I extend the existing test instead of writing a second one, because its name already promises this behaviour and the folders side by side show the distinction best. The first sweep now has to keep live along with own, other and foreign. After run.End() a second sweep has to remove live, and own has to be there still, since its process is the one running the test. The present checks all stay.

Two smaller things follow. kill and SIGKILL need signal.h, which joins the other system headers. The comment at the top of the file explains where the number of the dead process comes from, so it should also say where the number of the other live run comes from. The program itself needs no change: the new expectations follow from what the header documents for RemoveDeadRunFolders.

@@ -3,7 +3,8 @@
  * against the real file system. A namespace-scope constant moves the whole test program to a
  * system temporary location of its own before any test body runs, because the tests delete the
  * program's folder and sweep run folders inside it. Permissions are read through one lstat helper,
- * and the sweep gets the number of a dead process from a child that was forked and waited for.
+ * and the sweep gets the number of a dead process from a child that was forked and waited for, and
+ * that of another live run from a child that sleeps until the test kills it.
  */
 #include "common/base/Errors.h"
 #include "common/files/TempFiles.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,12 +125,42 @@
   return child;
 }
 
+// Another process, which lives until End() or the end of the object.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    // The child never goes back into the tests. The alarm ends it if the test program dies first.
+    alarm(60);
+    for (;;) pause();
+  }
+  ~LiveProcess() { End(); }
+  LiveProcess(const LiveProcess &) = delete;
+  LiveProcess &operator=(const LiveProcess &) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Waits for the child as well, so that its number no longer counts as an existing process.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(RunFolders, AKilledRunsFoldersGoAndLiveRunsKeepTheirs) {
+  LiveProcess run;
+  ASSERT_GT(run.Pid(), 0);
   const QString temp = GetTempFolder();
   const QString dead = temp + QStringLiteral("run-%1-kmz3-AbCdEf").arg(EndedProcess());
+  const QString live = temp + QStringLiteral("run-%1-kmz3-AbCdEf").arg(run.Pid());
   const QString other = temp + QStringLiteral("run-something-else");
   const QString foreign = temp + QStringLiteral("quorvel_kmz_3_AbCdEf");
-  for (const QString &folder : {dead + "/files/a/b", other, foreign}) ASSERT_TRUE(QDir().mkpath(folder));
+  for (const QString &folder : {dead + "/files/a/b", live, other, foreign}) ASSERT_TRUE(QDir().mkpath(folder));
   QFile(dead + "/files/a/b/x.png").open(QIODevice::WriteOnly);
   const auto own = CreateRunFolder(QStringLiteral("kmz4"));
   EXPECT_TRUE(QFileInfo(own->path()).fileName().startsWith(QStringLiteral("run-%1-kmz4-").arg(getpid())));
@@ -136,7 +168,15 @@
 
   RemoveDeadRunFolders();
   EXPECT_FALSE(QFileInfo::exists(dead));
-  for (const QString &kept : {own->path(), other, foreign}) EXPECT_TRUE(QFileInfo(kept).isDir()) << kept.toStdString();
+  for (const QString &kept : {own->path(), live, other, foreign}) {
+    EXPECT_TRUE(QFileInfo(kept).isDir()) << kept.toStdString();
+  }
+
+  // The other run's folder was kept for its process alone: it goes once that has ended.
+  run.End();
+  RemoveDeadRunFolders();
+  EXPECT_FALSE(QFileInfo::exists(live));
+  EXPECT_TRUE(QFileInfo(own->path()).isDir());
   // The sweep must leave these two, so the test removes them itself.
   QDir(other).removeRecursively();
   QDir(foreign).removeRecursively();
